A full packet decomposition needs too much working memory. Besides the coefficient store it allocates a second array as large as the widest level, although a level is only read once, to produce the next one. With long filters and deep trees that level is several times the signal, so large requests run out of memory sooner than they need to.

Bring the working array for the intermediate levels down to the order of the signal's own nodes, whatever the depth. Coefficients, their order, entropies, level lengths and returned codes must stay as they are.

DecomposePackets works level by level today. It computes the node length of each level, takes the largest level total as widest, and allocates two arrays of that size, coeffs and work. The levels then alternate between the two arrays, so that the last one lands in coeffs. The second array exists only because a complete level has to sit somewhere while the next one is produced from it.

The cost comes from how levels grow. A node of m samples gives ceil((m + L - 1) / 2) values per child in phase 1, where L is the extension length. With L above 1, a level therefore usually holds more values than the level above it. After a few levels the extension dominates, and the total nearly doubles with every further level. The store has to be that large because it is the result, but the working array has no such reason.

Take a signal of 1024 samples, two filters of 8 taps (so L is 7), zero extension and depth 10. The node lengths are 1024, 515, 261, 134, 70, 38, 22, 14, 10, 8 and 7. The last level holds 7 times 1024, that is 7168 values, and it is the widest. The present lines allocate 7168 doubles for coeffs and another 7168 for work, which is seven times the signal just to hold intermediate levels.

Nothing in the computation needs a whole level at once. Splitting a node needs only that node, and the entropies are written by node index, so their order of computation doesn't matter. I can go down the tree branch by branch, lowpass child first. The last level is then produced from front to back, and at any moment the unfinished work consists of the node in hand plus the highpass siblings passed on the way down.

The obvious depth-first scheme keeps one pair of siblings per inner level. I reject it because it can need more than today. For 1024 samples in periodic mode at depth 10, every level totals 1024 values, and the pairs of levels 1 to 9 add up to 2044 values against the present 1024. A change meant to save memory should not lose in the mode where levels don't grow.

The store itself offers the missing room. While its front fills with finished nodes, its tail is unused, so the waiting highpass siblings can form a stack that grows down from the end. The node in hand lives in the working array, in one of two slots chosen by the parity of its depth, so a parent and its lowpass child never share a slot. Splitting a node at an inner level writes the lowpass child to the other slot and pushes the highpass child onto the stack.

The finished front must never run into the stack, and this is the argument I want to be sure of. The finished nodes, the waiting siblings and the pair being written never contain a node together with one of its descendants. With L of at least 1, two children together hold at least as many values as their parent, so replacing such nodes by their last-level descendants can only raise the sum, and the sum is at most the last level's total. With one-tap filters L is 0 and two children never hold more than their parent, so the sum is at most n. The halving of even nodes in periodic mode keeps the total equal and fits both cases. The bound is the larger of n and the last level, which is exactly widest, so the store needs no extra room.

The one-tap case is worth following with numbers, because there the last level is smaller than the signal. For n = 9 and depth 2 the lengths are 9, 4 and 2, widest is 9 and the last level holds 8 values. The first split puts the lowpass child in the working array and the highpass child in store positions 5 to 8. The lowpass child's children fill positions 0 to 3. The waiting node is then copied out, and its children fill positions 4 to 7, which overlap its old place without harm because it has already been copied.

That copy is deliberate. A waiting node usually overlaps the place where its own highpass child or its final values go, and PacketAnalyse makes no promise about overlapping input and output. It probably would cope, since it extends the signal into scratch first, but I don't want correctness to rest on that. Copying each waiting node into its slot is one linear pass, small beside the filtering of the same node.

For the 1024-sample example the slots hold 515 values for odd depths and 261 for even depths. The working array drops from 7168 doubles to 776, while the store stays at 7168. In the periodic case it takes 512 + 256 = 768 instead of 1024. In general a node at depth 1 or below is at most half of widest and one at depth 2 or below at most a quarter, so the two slots never exceed three quarters of the present array. Depths 0 and 1 have no inner level, so the slots are empty, just as work has size 0 there now.

The traversal can be a loop over the parents of the last level. For the parent at position q, the number of trailing zero bits of q tells how far up the branch changes: that is the level whose waiting sibling has to be taken, and everything from there down to the last level is split again. Position 0 starts from x itself. At depth 3, position 1 takes a node of level 2, position 2 takes one of level 1, and position 3 takes one of level 2 again, which is each time the one that was stacked last. This avoids recursion and needs no list of pending nodes beyond one pointer.

The length checks move into a helper that also works out the slot sizes, since both come from the same loop. Their order must not change: a parent too short for the mode or an empty child gives kBadLength, and a level beyond INT32_MAX gives kNoMemory, level by level and before anything is allocated. The descent reads the mode and entropy settings from the PacketData under construction, so I set those before it starts instead of at the end. That record is private until it is adopted, so a failure halfway still leaves the caller's records alone.

The results should be the same to the bit. Every node is handed to PacketAnalyse with the same values, length, filters and keep count as before, and only the addresses and the order of the calls differ. The final position 2 * position * k of a child pair is also unchanged. The packet export passes its arguments straight through, so its callers notice nothing except the smaller peak.

A test should compare the coefficients and entropies against a plain level-by-level reference built from PacketAnalyse, for even and odd n, at depths 0, 1, 2 and something deeper. The cases that matter most are one-tap filters with odd lengths, periodic mode with a length that is halved for some levels and not for others, and a signal shorter than the filters, where node lengths grow with depth. Since testing::PeakBytes exists, a test can also check that the peak for a deep tree with long filters stays well below two full levels.

@@ -3,6 +3,8 @@
 //   level 1:  [ 1 | 2 ]      level 2:  [ 3 | 4 | 5 | 6 ]      (node indices)
 // In periodic mode an even-length parent of m samples yields m/2 values per child: the periodic
 // analysis repeats with period m/2, so the rest of the branch adds nothing. Split never halves.
+// The full decomposition goes down the tree branch by branch, lowpass first, so that it never
+// holds a whole intermediate level: see PacketDescent.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,38 @@
   return mode == ExtLinear ? 2 : mode == ExtQuadratic ? 3 : 1;
 }
 
+// Node lengths of a full decomposition and the sizes that follow from them. Inner nodes are
+// those between the root and the last level, both excluded.
+struct LevelPlan {
+  std::int64_t lengths[kMaxPacketDepth + 1] = {};  // node length at depth 0 .. depth
+  std::int64_t widest = 0;                         // values in the largest level
+  std::int64_t longestParent = 0;                  // n or the longest inner node
+  std::int64_t slots[2] = {};                      // longest inner node of even and odd depth
+};
+
+// kBadLength for a level whose nodes would be empty or whose parents are too short for the mode,
+// kNoMemory for a level beyond int32.
+Status PlanLevels(std::int32_t n, std::int32_t depth, std::int32_t extension, std::int32_t mode,
+                  LevelPlan* plan) {
+  plan->lengths[0] = plan->widest = plan->longestParent = n;
+  for (std::int32_t i = 1; i <= depth; ++i) {
+    const std::int64_t m = plan->lengths[i - 1];
+    if (m < ShortestNode(mode)) return kBadLength;
+    const std::int64_t k =
+        mode == ExtPeriodic && m % 2 == 0 ? m / 2 : AnalysisLength(m, extension, /*p=*/1);
+    if (k <= 0) return kBadLength;
+    const std::int64_t total = k << i;
+    if (total > INT32_MAX) return kNoMemory;
+    plan->lengths[i] = k;
+    plan->widest = std::max(plan->widest, total);
+    if (i < depth) {
+      plan->longestParent = std::max(plan->longestParent, k);
+      plan->slots[i % 2] = std::max(plan->slots[i % 2], k);
+    }
+  }
+  return kOk;
+}
+
 Status CopyFilter(const double* taps, std::int32_t count, double** field, std::int32_t* counted) {
   auto copy = Buffer<double>::Allocate(static_cast<std::size_t>(count));
   if (!copy) return kNoMemory;
@@ -45,6 +79,73 @@
   *counted = count;
   return kOk;
 }
+
+// The splits of a full decomposition (depth >= 1), lowpass branch first. The store meanwhile:
+//   [ finished nodes of the last level ->     free     <- highpass siblings still to split ]
+// The node in hand lies in the working array, in the slot of its depth's parity, so a parent and
+// its lowpass child never share one. The two ends of the store can't meet: no node in it lies
+// below another, and as splits either never shorten the total (L >= 1) or never lengthen it
+// (L = 0), such nodes hold at most max(n, last level) = plan.widest values, the store's size.
+class PacketDescent {
+ public:
+  // work holds plan.slots[0] + plan.slots[1] values; mode and entropy settings are data's.
+  PacketDescent(const LevelPlan& plan, std::int32_t depth, const AlignedPair& pair,
+                std::int32_t extension, double* store, double* work, double* scratch,
+                PacketData* data)
+      : plan_(plan), depth_(depth), pair_(pair), extension_(extension), store_(store),
+        waiting_(store + plan.widest), slots_{work, work + plan.slots[0]}, scratch_(scratch),
+        data_(data) {}
+
+  Status Run(const double* x) {
+    for (std::int64_t q = 0; q < (std::int64_t{1} << (depth_ - 1)); ++q) {
+      // q is a parent of the last level; its branch is new from the depth `level` downwards.
+      std::int32_t level = depth_ - 1;
+      for (std::int64_t r = q; level > 0 && r % 2 == 0; r /= 2) --level;
+      const double* node = q == 0 ? x : TakeWaiting(level);
+      for (; level < depth_; ++level) {
+        if (const Status s = Split(node, level, q >> (depth_ - 1 - level)); s != kOk) return s;
+        node = slots_[(level + 1) % 2];
+      }
+    }
+    return kOk;
+  }
+
+ private:
+  // Moves the sibling stored last, a node of depth `level`, out of the way of its children.
+  const double* TakeWaiting(std::int32_t level) {
+    double* slot = slots_[level % 2];
+    std::copy(waiting_, waiting_ + plan_.lengths[level], slot);
+    waiting_ += plan_.lengths[level];
+    return slot;
+  }
+
+  Status Split(const double* node, std::int32_t level, std::int64_t position) {
+    const std::int64_t k = plan_.lengths[level + 1];
+    const bool last = level + 1 == depth_;
+    double* low = last ? store_ + 2 * position * k : slots_[(level + 1) % 2];
+    double* high = last ? low + k : waiting_ - k;
+    if (const Status s = PacketAnalyse(node, plan_.lengths[level], pair_.lo(), pair_.hi(),
+                                       extension_, data_->mode, low, high, k, scratch_);
+        s != kOk) {
+      return s;
+    }
+    if (!last) waiting_ = high;
+    double* entropy = data_->entropy + (std::int64_t{2} << level) - 1 + 2 * position;
+    (void)ComputeEntropy(low, k, data_->entropyType, data_->entropyParam, entropy);
+    (void)ComputeEntropy(high, k, data_->entropyType, data_->entropyParam, entropy + 1);
+    return kOk;
+  }
+
+  const LevelPlan& plan_;
+  const std::int32_t depth_;
+  const AlignedPair& pair_;
+  const std::int32_t extension_;
+  double* const store_;
+  double* waiting_;  // first value of the sibling stored last
+  double* const slots_[2];
+  double* const scratch_;
+  PacketData* const data_;
+};
 
 }  // namespace
 
@@ -65,19 +166,9 @@
   const double* hi = analysisPair.second;
   const std::int32_t nLo = analysisPair.firstCount, nHi = analysisPair.secondCount;
   const std::int32_t extension = ExtensionLength(nLo, nHi);
-  // Node length and store size of every level, checked before anything is allocated.
-  std::int64_t lengths[kMaxPacketDepth + 1];
-  std::int64_t widest = n;
-  lengths[0] = n;
-  for (std::int32_t i = 1; i <= depth; ++i) {
-    const std::int64_t m = lengths[i - 1];
-    if (m < ShortestNode(mode)) return kBadLength;
-    lengths[i] = mode == ExtPeriodic && m % 2 == 0 ? m / 2 : AnalysisLength(m, extension, /*p=*/1);
-    if (lengths[i] <= 0) return kBadLength;
-    const std::int64_t total = lengths[i] << i;
-    if (total > INT32_MAX) return kNoMemory;
-    widest = std::max(widest, total);
-  }
+  // Every level is checked before anything is allocated.
+  LevelPlan plan;
+  if (const Status s = PlanLevels(n, depth, extension, mode, &plan); s != kOk) return s;
 
   TreeUnderway fresh;
   DataUnderway store;
@@ -92,50 +183,35 @@
       CopyFilter(hi, nHi, &d.analysisHigh, &d.analysisHighCount) != kOk) {
     return kNoMemory;
   }
-  const std::int64_t last = lengths[depth] << depth;
-  std::int64_t longestParent = n;
-  for (std::int32_t i = 1; i < depth; ++i) longestParent = std::max(longestParent, lengths[i]);
-  // The levels alternate between the store and one working array, the last level landing in
-  // the store. Both are sized for the widest level (the last one but for tiny signals).
-  auto coeffs = Buffer<double>::Allocate(static_cast<std::size_t>(widest));
-  auto work = Buffer<double>::Allocate(depth > 1 ? static_cast<std::size_t>(widest) : 0);
-  auto scratch =
-      Buffer<double>::Allocate(static_cast<std::size_t>(PacketScratch(longestParent, extension)));
+  // The store is sized for the widest level: the last one, or the signal where one-tap filters
+  // shorten the levels. The working array holds two inner nodes, nothing for depth <= 1.
+  auto coeffs = Buffer<double>::Allocate(static_cast<std::size_t>(plan.widest));
+  auto work = Buffer<double>::Allocate(static_cast<std::size_t>(plan.slots[0] + plan.slots[1]));
+  auto scratch = Buffer<double>::Allocate(
+      static_cast<std::size_t>(PacketScratch(plan.longestParent, extension)));
   AlignedPair pair;
   if (!coeffs || !work || !scratch || pair.Build(lo, nLo, hi, nHi) != kOk) return kNoMemory;
 
   if (const Status s = ComputeEntropy(x, n, entropyType, entropyParam, &d.entropy[0]); s != kOk) {
     return s;
   }
-  if (depth == 0) std::copy(x, x + n, coeffs.data());
-  const double* parents = x;
-  for (std::int32_t i = 1; i <= depth; ++i) {
-    double* level = (depth - i) % 2 == 0 ? coeffs.data() : work.data();
-    const std::int64_t m = lengths[i - 1], k = lengths[i];
-    const std::int64_t firstChild = (std::int64_t{1} << i) - 1;
-    for (std::int64_t p = 0; p < (std::int64_t{1} << (i - 1)); ++p) {
-      double* low = level + 2 * p * k;
-      double* high = low + k;
-      if (const Status s = PacketAnalyse(parents + p * m, m, pair.lo(), pair.hi(), extension, mode,
-                                         low, high, k, scratch.data());
-          s != kOk) {
-        return s;
-      }
-      (void)ComputeEntropy(low, k, entropyType, entropyParam, &d.entropy[firstChild + 2 * p]);
-      (void)ComputeEntropy(high, k, entropyType, entropyParam, &d.entropy[firstChild + 2 * p + 1]);
-    }
-    parents = level;
-  }
-
-  for (std::int32_t i = 0; i <= depth; ++i)
-    d.levelLengths[i] = static_cast<std::int32_t>(lengths[i]);
-  std::fill(fresh.t.lengths, fresh.t.lengths + fresh.t.count,
-            static_cast<std::int32_t>(lengths[depth]));
-  AdoptArray(&d.coeffs, coeffs);
-  d.coeffCount = static_cast<std::int32_t>(last);
   d.mode = mode;
   d.entropyType = entropyType;
   d.entropyParam = entropyParam;
+  if (depth == 0) {
+    std::copy(x, x + n, coeffs.data());
+  } else {
+    PacketDescent descent(plan, depth, pair, extension, coeffs.data(), work.data(),
+                          scratch.data(), &d);
+    if (const Status s = descent.Run(x); s != kOk) return s;
+  }
+
+  for (std::int32_t i = 0; i <= depth; ++i)
+    d.levelLengths[i] = static_cast<std::int32_t>(plan.lengths[i]);
+  std::fill(fresh.t.lengths, fresh.t.lengths + fresh.t.count,
+            static_cast<std::int32_t>(plan.lengths[depth]));
+  AdoptArray(&d.coeffs, coeffs);
+  d.coeffCount = static_cast<std::int32_t>(plan.lengths[depth] << depth);
 
   (void)DeleteData(data);
   (void)DeleteTree(tree);
